The hand-over window can lose the examiner's instructions when their file fails to load or save. If the file exists but cannot be read when the window is shown, closing the window saves the memo over it anyway. If a close cannot save what the examiner typed, the next showing loads the old file and the typed text is gone. An existing file that could not be read should be left alone, with the memo empty, not editable and saying why. Typed text that could not be saved should still be there at the next showing. A missing file should still be created at close.

FormShow does one thing today: it reads the lines of HandOverInstructionsFile and puts them into Memo1. FormClose does the reverse without any condition, writing the lines of Memo1 to the same file. The pair is only safe if the read succeeded, and nothing records whether it did. ReadTextLines throws when a file cannot be read or is larger than its limit, and in that case SetMemoLines never runs.

The first loss follows from that. Suppose the file holds three lines of instructions and the read fails on the first showing, say because of a passing error on a network folder. Memo1 is still empty, the examiner dismisses the error, and FormClose writes the empty memo. WriteTextLines replaces the whole file, so if the folder works again by then, the three lines are gone. On a later showing, the memo instead holds the text of the showing before, and that older text replaces whatever the file holds now. With the new code the memo becomes empty and read-only after the failed read, FormClose returns before writing, and the three lines stay on disk.

The second loss goes the other way. RunGuarded reports a failed save and the window closes, which is deliberate: a read-only installation must not keep it open. The form is kept and only hidden, so the typed text survives the close in Memo1. The next FormShow then overwrites it with the old file. If the file holds "A", the examiner types "B" and the save is refused, reopening shows "A" today and "B" is lost. With the new code, reopening shows "B", and the following close tries to save it again.

Both cases need some state that lasts from one handler to the next. A member of the form would be the obvious place, but the widget already has two properties that mean the right things, so the class declaration can stay as it is. Read-only means that the memo does not stand for the file and must not be saved. The document's modified flag means that the memo holds typing the file does not have. Using read-only also stops the examiner from typing text that the close would silently drop, which a separate flag alone would not do.

A missing file has to be told apart from an unreadable one. ReadTextLines probably fails for both, but with no file there is nothing to destroy, and today the close creates it. I keep that: when the read throws, FileExists decides. If the file exists, the memo is protected; if not, it stays editable and the close writes it as before. FileExists counts only regular files, so a folder or a device at that path also leaves the memo editable. That is acceptable, because the writer refuses to replace anything but a regular file and the error is reported at the close, as it is now.

The exception still has to leave FormShow. The form base probably runs its handlers under a guard that shows the error box, and swallowing the failure here would hide the message. So I catch everything, set the state of the memo and rethrow. Since that box is soon dismissed, the protected memo also shows a placeholder saying that the instructions could not be read and cannot be edited for now. The placeholder is only visible in an empty memo, which is one reason to clear it; the other is that stale text should not pass for the current instructions.

The modified flag needs care at both ends. I don't want to rely on how SetMemoLines fills the widget, because inserting through a cursor would leave the document marked as modified. The flag is therefore cleared explicitly once the text is loaded, and again after WriteTextLines returns. Without the second reset, the first successful save of typed text would make every later showing skip the file. The reset sits inside the guarded lambda after the write, so a throw leaves the flag set, which is exactly the state the next FormShow looks for.

Protection must not outlast its cause. Each showing of a protected memo tries the read again, because the check for unsaved text ignores a read-only memo. A successful read then restores editing and removes the placeholder. That matters for a file that is legitimately empty, where an old placeholder would otherwise claim a failure that did not happen.

One consequence is worth accepting knowingly. While unsaved typing is kept, the file is not read, so a change made to it elsewhere in the meantime is overwritten once a save succeeds. A close already overwrites such changes made while the window is open, and here the examiner's own text is the one at risk. Closes of an unedited memo still write the file and still report a failure, so an examiner on a read-only installation sees the same error as today.

Tests should cover an existing file that cannot be read, for instance one above the reader's 64 MB limit: after showing and closing, its bytes are unchanged, the memo was read-only, and a showing after the file is repaired is editable again. Another should type into the memo over a write-protected file, close, reopen and find the typed text, then lift the protection, close and find it on disk. That typing should come through key events, since setting the text from code may not mark the document as modified. A third should confirm that a missing file is still created at close.

@@ -11,10 +11,38 @@
 #include "workstation/model/word_handover.h"
 
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 using pellix::ui::Guard;
 using pellix::ui::Services;
 using pellix::ui::ToQString;
+
+namespace {
+
+// The instructions file is there but could not be read: the memo is empty and
+// read-only, says why, and is not saved over the file.
+void ProtectUnreadInstructions(QPlainTextEdit& memo) {
+  memo.clear();
+  memo.setPlaceholderText(
+      QStringLiteral("Az utasításokat nem sikerült beolvasni, ezért most nem szerkeszthetők."));
+  memo.setReadOnly(true);
+}
+
+// The memo may be edited and saved; from here on its document counts as
+// modified only by what the examiner types.
+void StartInstructionEdits(QPlainTextEdit& memo) {
+  memo.setPlaceholderText(QString());
+  memo.setReadOnly(false);
+  memo.document()->setModified(false);
+}
+
+// Whether the memo holds typed text that the last close could not save.
+bool HasUnsavedInstructions(const QPlainTextEdit& memo) {
+  return !memo.isReadOnly() && memo.document()->isModified();
+}
+
+} // namespace
 
 TWordCsatForm::TWordCsatForm(pellix::Session& session, QWidget* parent)
     : Form(parent), session_(session), ui_(std::make_unique<Ui::TWordCsatForm>()) {
@@ -61,14 +89,36 @@
 }
 
 void TWordCsatForm::FormShow() {
-  pellix::ui::SetMemoLines(*ui_->Memo1, pellix::ReadTextLines(pellix::HandOverInstructionsFile(session_)));
+  QPlainTextEdit& memo = *ui_->Memo1;
+  // Text that the last close could not save is nowhere but in the memo: it
+  // stays, and the next close tries to save it again.
+  if (HasUnsavedInstructions(memo))
+    return;
+  const std::string file = pellix::HandOverInstructionsFile(session_);
+  try {
+    pellix::ui::SetMemoLines(memo, pellix::ReadTextLines(file));
+  } catch (...) {
+    // A missing file has nothing to lose: the close creates it.
+    if (pellix::FileExists(file))
+      ProtectUnreadInstructions(memo);
+    else
+      StartInstructionEdits(memo);
+    throw;
+  }
+  StartInstructionEdits(memo);
 }
 
 void TWordCsatForm::FormClose() {
+  QPlainTextEdit& memo = *ui_->Memo1;
+  // The file could not be read: the memo holds nothing of it to save.
+  if (memo.isReadOnly())
+    return;
   // Instructions that cannot be saved are reported and the window closes all
-  // the same: a read-only installation must not keep it open.
-  pellix::ui::RunGuarded([this] {
-    pellix::WriteTextLines(pellix::HandOverInstructionsFile(session_), pellix::ui::MemoLines(*ui_->Memo1));
+  // the same: a read-only installation must not keep it open. What was typed
+  // then stays marked as modified, so that the next showing keeps it.
+  pellix::ui::RunGuarded([this, &memo] {
+    pellix::WriteTextLines(pellix::HandOverInstructionsFile(session_), pellix::ui::MemoLines(memo));
+    memo.document()->setModified(false);
   });
 }
 
